When several lines of one spin on machine 8020 trigger the thief bonus, each is paid, but `bnsSpecial` describes just the last one. If the lines carry different `k`, their draws can differ, so the suspects and hideout behind the earlier payment are lost and the spin's total cannot be explained from its context.

Please keep each trigger line's own draw in `bnsSLine`: five entries per line starting at line index times five, in the order of `bnsSpecial`, with hideout 0 when none was found. Amounts, `nFeature1`, `bnsSpecial` and direct calls to `calcThiefBonus` must stay as they are.

In `LinePayDORPATINK`, a line whose code is above 100 is a trigger line. It sets `nFeature1` to `line + 1` and returns its line pay plus `calcThiefBonus(spin, (code - 100) / 10)`. That function draws the bonus from `randLine`, writes the result into `bnsSpecial` and returns the coins. The function runs once per trigger line, but `bnsSpecial` is one set of five numbers for the whole spin.

So with two trigger lines the second draw overwrites the first, while both amounts reach `nPay` through the line loop. The comment above `calcThiefBonus` already says that two trigger lines with the same `k` get the same award, and in that case the overwriting loses nothing. With different `k` it does, because `k` decides whether the hideout is certain and how many suspects `n = 8 - k` the draw chooses from.

An example makes this concrete. Take line index 0 with code 130 and line index 4 with code 110, so `k` is 3 and then 1, and let words 0 to 3 of `randLine` be 7, 12, 3 and 6. Word 0 gives no extra 100 coins, since 7 % 5 is 2. For `k` = 3 the hideout is 12 % 5 = 2, word 2 is not a multiple of 5, so there is one suspect, and that suspect is 6 % 5 = 1. For `k` = 1 there is no hideout, because 12 % 10 is 2, and the suspect is 6 % 7 = 6.

Today the spin ends with `nFeature1` at 5 and `bnsSpecial` at 6, 0, 0, 0, 2. Suspect 1 is gone, although it was paid with the multiplier of hideout 2. The trailing 2 is a leftover as well: `bnsSpecial[4]` is assigned only when a hideout is found, so the second draw leaves the first one's hideout there beside a flag of 0.

I need a per-line place in `SpinContext`, and no header can change for this. `bnsSLine` has 75 entries, which is five for each of fifteen lines, and a draw is exactly five numbers. The left-to-right evaluator that this machine uses puts its codes into `lineflag`, so `bnsSLine` is probably unused here apart from the clearing before the lines. Nine lines reach index 44 at most, which is well inside the array.

The shortest solution would copy `bnsSpecial` into the line's entries after `calcThiefBonus` returns. I do not like it, because the copy would have to know that entry 4 can be stale and correct for that. It also makes the per-line record depend on a shared array that the next trigger line overwrites. Writing to `bnsSLine` inside `calcThiefBonus` is no better, since that function has no line argument and its signature is declared for other files.

Instead I separate drawing from storing. `drawThiefBonus` reads the words and returns a small `thiefDraw` value whose fields follow the order of `bnsSpecial` and start at 0. `payThiefBonus` writes that value into `bnsSpecial` and works out the coins, and `keepLineDraw` writes it into the line's five entries. `calcThiefBonus` becomes the draw followed by the payment, so a direct caller gets the same return value and the same `bnsSpecial` as before and never touches `bnsSLine`.

The hideout entry is where the two destinations deliberately differ. In `bnsSpecial` I keep the present rule, so index 4 is written only when a hideout was found; changing that would alter a value that other code may already read. In the per-line entries the hideout is always written, and it is 0 when the flag before it is 0. A reader of those entries therefore never meets another line's hideout.

With the example words, entries 0 to 4 of `bnsSLine` become 1, 0, 0, 1, 2 and entries 20 to 24 become 6, 0, 0, 0, 0. `bnsSpecial` still ends as 6, 0, 0, 0, 2 and `nFeature1` is still 5. The coins are unchanged too: the first line's bonus is `getThiefAward(1) * getHideoutMult(2)` times the bet, and the second's is `getThiefAward(6)` times the bet.

A spin with one trigger line simply has its draw in both places. Take line index 2 with code 130 and words 10, 5, 4 and 9. The extra flag is 1 because 10 % 5 is 0, the hideout is 5 % 5 = 0, and the single suspect is 9 % 5 = 4. Both before and after, `bnsSpecial` is 4, 0, 1, 1, 0; what is new is that entries 10 to 14 of `bnsSLine` hold the same five numbers.

There is one ambiguity to document. Suspect 0 with no second suspect, no extra coins and no hideout is a valid draw of five zeros, which probably looks the same as a cleared block. The entries should therefore be read only for a line that triggered, which its code in `lineflag` tells, and the comment on `keepLineDraw` says so. I do not add a clearing of my own, because the line engine clears the spin's state before the first line; whether that covers `bnsSLine` for this machine still has to be checked, but a reader who goes by the trigger code is safe either way.

The arithmetic must keep its exact order, because the client works out the same amounts from the same record. The extra 100 coins are still added before the hideout multiplier, the bet is still applied last, and the word indices, including the shift of `next` to 3, are untouched. An existing test of this machine compares `nPay` with `getThiefAward(w3 % 5) * 4 * 2`, and that product is formed just as before.

A new test should pin down the two-line case with different `k`: both blocks in `bnsSLine`, the 0 hideout in the second block beside the old value left in `bnsSpecial[4]`, and the unchanged sum of both bonuses. Two trigger lines with equal `k` should give two equal blocks. A direct call to `calcThiefBonus` should leave `bnsSLine` alone. It is also worth checking that whatever consumes `bnsSLine` after a spin does not interpret it for this machine as something else; I expect it does not, as the codes here live in `lineflag`.

@@ -1,6 +1,7 @@
 // Machine 8020: nine lines matched from reel 1, reel 3's multiplier symbol
 // standing in for five symbols, and the thief bonus reached through the
-// pay table's trigger rows.
+// pay table's trigger rows. Each trigger line's draw is kept in bnsSLine;
+// bnsSpecial describes the last one.
 #include "linePayMachines.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kMultiplier = 0x8;
+
+// Entries of bnsSLine a line's draw takes: its 75 entries are five for each of fifteen lines.
+constexpr int kDrawEntries = 5;
+
+// One thief bonus as drawn; the fields stand in the order of bnsSpecial's entries.
+struct thiefDraw {
+    int32_t suspect = 0;
+    int32_t second = 0;    // 0: no second suspect
+    int32_t extra = 0;     // 1: 100 coins more, before the multiplier
+    int32_t atHideout = 0; // 1: the hideout's multiplier applies
+    int32_t hideout = 0;   // stays 0 when atHideout is 0
+};
 
 uint32_t word(SpinContext& spin, int i)
 {
@@ -37,24 +50,25 @@
     return hideout >= 0 && hideout < 5 ? kMults[hideout] : 1;
 }
 
+namespace {
+
 // Works wholly from randLine, so evaluate must copy the record's words first. Two trigger lines
 // with the same k in one spin therefore get the same award, and both are paid.
-int32_t calcThiefBonus(SpinContext& spin, int k)
+thiefDraw drawThiefBonus(SpinContext& spin, int k)
 {
+    thiefDraw d;
     // Keeps n below within 5 to 8, so no modulo there divides by zero.
     k = std::clamp(k, 0, 3);
-    spin.bnsSpecial[2] = word(spin, 0) % 5 == 0 ? 1 : 0;
+    d.extra = word(spin, 0) % 5 == 0 ? 1 : 0;
     // Index of the first unused word; it moves to 3 only when word 2 was spent on the hideout.
     int next = 2;
     if (k == 3) {
-        spin.bnsSpecial[4] = int32_t(word(spin, 1) % 5);
-        spin.bnsSpecial[3] = 1;
+        d.hideout = int32_t(word(spin, 1) % 5);
+        d.atHideout = 1;
     } else if (word(spin, 1) % 10 == 0) {
-        spin.bnsSpecial[4] = int32_t(word(spin, 2) % 5);
-        spin.bnsSpecial[3] = 1;
+        d.hideout = int32_t(word(spin, 2) % 5);
+        d.atHideout = 1;
         next = 3;
-    } else {
-        spin.bnsSpecial[3] = 0;
     }
     // Each 0x4 among the trigger symbols takes the lowest award out of reach.
     const uint32_t n = uint32_t(8 - k);
@@ -68,21 +82,52 @@
             ++i;
             reach += n - 1 - i;
         }
-        spin.bnsSpecial[0] = int32_t(i);
+        d.suspect = int32_t(i);
         // Always above i, so at least 1; that leaves 0 free to mean no second suspect.
-        spin.bnsSpecial[1] = int32_t(i + 1 + word(spin, next + 2) % (n - 1 - i));
+        d.second = int32_t(i + 1 + word(spin, next + 2) % (n - 1 - i));
     } else {
-        spin.bnsSpecial[0] = int32_t(word(spin, next + 1) % n);
-        spin.bnsSpecial[1] = 0;
+        d.suspect = int32_t(word(spin, next + 1) % n);
     }
-    int32_t amount =
-        getThiefAward(spin.bnsSpecial[0]) + (spin.bnsSpecial[1] > 0 ? getThiefAward(spin.bnsSpecial[1]) : 0);
+    return d;
+}
+
+// Puts the draw into bnsSpecial and gives its coins at betpl. bnsSpecial[4] is written only for a
+// hideout, so it may still hold that of an earlier trigger line; bnsSpecial[3] tells.
+int32_t payThiefBonus(SpinContext& spin, const thiefDraw& d)
+{
+    spin.bnsSpecial[0] = d.suspect;
+    spin.bnsSpecial[1] = d.second;
+    spin.bnsSpecial[2] = d.extra;
+    spin.bnsSpecial[3] = d.atHideout;
+    if (d.atHideout)
+        spin.bnsSpecial[4] = d.hideout;
+    int32_t amount = getThiefAward(d.suspect) + (d.second > 0 ? getThiefAward(d.second) : 0);
     // Added before the multiplier: 200 + 80 + 100 at hideout 0 makes 380 * 8 = 3040 coins.
-    if (spin.bnsSpecial[2] == 1)
+    if (d.extra)
         amount += 100;
-    if (spin.bnsSpecial[3])
-        amount *= getHideoutMult(spin.bnsSpecial[4]);
+    if (d.atHideout)
+        amount *= getHideoutMult(d.hideout);
     return amount * spin.betpl;
+}
+
+// Keeps the draw in the line's own entries of bnsSLine. Five zeros are a draw too, so the entries
+// are to be read only for a line whose code in lineflag is a trigger row's.
+void keepLineDraw(SpinContext& spin, int line, const thiefDraw& d)
+{
+    int32_t* kept = spin.bnsSLine + line * kDrawEntries;
+    kept[0] = d.suspect;
+    kept[1] = d.second;
+    kept[2] = d.extra;
+    kept[3] = d.atHideout;
+    kept[4] = d.hideout;
+}
+
+} // namespace
+
+// Knows no line, so it leaves bnsSLine alone.
+int32_t calcThiefBonus(SpinContext& spin, int k)
+{
+    return payThiefBonus(spin, drawThiefBonus(spin, k));
 }
 
 mchDORPATINK::mchDORPATINK() : linePayMachine(8020), paytable(table("paytable")) {}
@@ -111,7 +156,10 @@
     // A trigger row's code carries k in its tens: 120 gives k = 2.
     if (code > 100) {
         spin.nFeature1 = line + 1;
-        return pay + calcThiefBonus(spin, (code - 100) / 10);
+        // A later trigger line overwrites nFeature1 and bnsSpecial, but not this line's entries.
+        const thiefDraw drawn = drawThiefBonus(spin, (code - 100) / 10);
+        keepLineDraw(spin, line, drawn);
+        return pay + payThiefBonus(spin, drawn);
     }
     if (carried(sym[0]) && sym[2] == kMultiplier) {
         // Ten chances in 15 for 2, four for 3, one for 5; word 0 is shared, so all such lines of a
